The domain commands repeat things that should be decided once. The identifier and display name of the product's domain are spelled out separately for registering, removing and looking up its manager, so one of them could drift and address another domain. Every command also writes out the whole failure prefix, including the word "failed", the colon and the trailing space, and hands it along beside the success line as a second bare string. Please restructure the commands so that each one states only its platform call and its own wording. Output lines and exit statuses must stay exactly as they are.

The commands all have the same shape: make one platform call, wait for its completion, write one line and return 0 or 1. The waiting is already shared through waitForError and the reporting through finish. What is not shared is the identity of the domain and the form of the failure line, and both of these are conventions that the code currently keeps by repetition.

The domain comes first, because a mistake there costs the most. addDomain, removeDomain and managerOrComplain each construct a FileProviderDomain from vessamoor::domainIdentifier() and a display name literal. The comment on managerOrComplain says that this is the same pair that the other two register and remove. That comment describes a rule which nothing enforces. If somebody changes the display name in addDomain alone, the code still compiles, and the other two places keep the old name.

The second convention concerns the messages. finish concatenates failurePrefix and the localized description directly, and its comment explains that each prefix therefore ends in a colon and a space. All seven commands obey this, and all seven prefixes also have the word "failed" before the colon. A new command that passes "listing the domain failed" would produce a line in which the description runs straight into that word, and the compiler would have nothing to say about it.

The two strings also travel as adjacent const char* parameters. signalResolved takes both and passes them to withManager, which takes both and passes them to finish. Swapping them at any of these hops compiles silently and would print the failure prefix on success. The risk at each hop is small, but the hops add nothing, since neither signalResolved nor withManager looks at the strings.

I want each command to contain only what is particular to it. For the strings, that means a small aggregate, Wording, with the full success line and the action that a failure line names. finish then builds the failure line from the action, the fixed text " failed: " and the description. The punctuation rule becomes one expression, so the comment that told every author to remember it can go.

I considered keeping the complete prefix inside the aggregate. That would shorten the parameter lists but leave the trailing colon and space as something each command has to get right. Since every present prefix is an action followed by the same ending, splitting at that point loses no flexibility that is in use. The success lines have no such common pattern: "sync paused" and "signalled the working set" are built differently, so they stay whole.

For the domain, a function productDomain returns the FileProviderDomain, and all three places use it. A namespace-level constant would also give a single definition, but it would call vessamoor::domainIdentifier() during static initialization. The configuration header says that the identifier is made on first use, and a function preserves that timing. The object is a plain value with two strings, so building it once per command costs nothing that matters in a command-line tool.

addDomain and removeDomain then differ only in which static call they make and in their wording. FileProviderManager::addDomain and FileProviderManager::removeDomain have the same signature, a const FileProviderDomain& and a Completion, and neither is overloaded. A helper, withDomain, can therefore take a plain function pointer. withManager keeps its std::function parameter, because signalResolved passes a lambda that captures the code, and a function pointer cannot hold that.

Lifetimes need care, because the completion runs on another thread. In withDomain I keep the domain in a local variable and capture it by reference, just as the two commands do today. This is safe because waitForError returns only after the completion has delivered its error, so the local outlives the call. The Wording values are temporaries created in the argument list of each command. They live until the full return expression has been evaluated, which includes the wait and the call to finish.

In managerOrComplain the temporary from productDomain() is passed straight to managerForDomain, which answers at once and takes the domain by const reference. The present code passes a temporary there too. The function keeps its signature and its error line, because the disk usage command also calls it and relies on getting either a manager or none with the complaint already written.

Take pauseSync with a completion that delivers an error whose description is "Permission denied". Today failurePrefix is "pausing sync failed: ", so the line on standard error is "pausing sync failed: Permission denied" and the status is 1. Afterwards the action is "pausing sync", finish adds " failed: " and then the description, and the result is the same line and the same status. The action is converted to std::string first, because two const char* values cannot be added.

For the success path, take resumeSync with no error delivered. Today finish writes "sync resumed" and returns 0. With the new form it reads the same text from wording.successLine and returns 0. When there is no manager, withManager still returns 1 before waitForError is reached, so no semaphore is created and finish writes no second line after the complaint from managerOrComplain.

One limit remains. Inside Wording the two members are still both const char*, so an author can still put them in the wrong order in the braces. Designated initializers would name them, but they need C++20, and I see no sign in this code that it can be assumed. The mistake is now possible only where the words themselves are written, and it is easy to spot there, because a success line and an action read differently. I think that is good enough without a pair of wrapper types.

A test should pin the exact output, since the purpose is to keep it fixed while the code that builds it moves. For each of the seven commands it should compare the complete success line with status 0 and, where a failure can be provoked, the complete failure line with status 1, including the single space after the colon. Removing a domain that is not registered is a convenient failure, because the manager's contract says that it fails. Adding the domain, signalling its working set and then removing it would confirm that registration, lookup and removal still address the same domain.

@@ -1,10 +1,11 @@
 /*
  * Implements the domain commands as thin wrappers around the File Provider manager. Each command
- * builds the product's domain and makes one manager call through waitForError, which blocks until
- * the completion delivers its optional error. It then hands that error to finish, which writes the
- * single success or failure line and picks the exit status. Commands that act on an existing
- * domain go through withManager, which asks managerOrComplain first and stops with 1 when there is
- * no manager. Adding and removing the domain use the manager's static calls and need none.
+ * states its platform call and its Wording; the rest is shared. productDomain names the domain,
+ * waitForError makes the call and blocks until the completion delivers its optional error, and
+ * finish writes the single success or failure line and picks the exit status. Commands that act on
+ * an existing domain go through withManager, which asks managerOrComplain first and stops with 1
+ * when there is no manager. Adding and removing the domain go through withDomain, which makes the
+ * manager's static calls and needs none.
  */
 #include "macos/domainctl/DomainCommands.h"
 
@@ -27,69 +28,79 @@
 
 using Completion = FileProviderManager::Completion;
 
+// How one command words its single output line. The success line is complete; a failure line is
+// the action, then " failed: ", then the error's localized description.
+struct Wording {
+  const char* successLine;
+  const char* action;
+};
+
+// The product's one domain. Registering it, removing it and looking up its manager all name it
+// through this function, so they agree on the identifier and the display name.
+FileProviderDomain productDomain() {
+  return FileProviderDomain(vessamoor::domainIdentifier(), "Vessamoor");
+}
+
 // The completion's optional error becomes the waited-for record: none means the call succeeded.
 std::optional<Error> waitForError(const std::function<void(Completion)>& call) {
   return waitForCompletion<std::optional<Error>>(call);
 }
 
-// The failure line is the prefix followed by the error's localized description, so each prefix
-// ends in a colon and a space.
-int finish(const std::optional<Error>& error, const char* successLine, const char* failurePrefix) {
+// Writes the command's one line and answers its exit status.
+int finish(const std::optional<Error>& error, const Wording& wording) {
   if (!error) {
-    writeOutputLine(successLine);
+    writeOutputLine(wording.successLine);
     return 0;
   }
-  writeErrorLine(failurePrefix + error->localizedDescription());
+  writeErrorLine(std::string(wording.action) + " failed: " + error->localizedDescription());
   return 1;
+}
+
+// Runs one of the manager's static calls on the product's domain. The domain is captured by
+// reference; it outlives the call because waitForError returns after the completion has run.
+int withDomain(void (*call)(const FileProviderDomain&, Completion), const Wording& wording) {
+  const FileProviderDomain domain = productDomain();
+  return finish(waitForError([&](Completion done) { call(domain, std::move(done)); }), wording);
 }
 
 // Runs one call on the domain's manager; without a manager, no call and no semaphore.
 int withManager(const std::function<void(const FileProviderManager&, Completion)>& call,
-                const char* successLine, const char* failurePrefix) {
+                const Wording& wording) {
   auto manager = managerOrComplain();
   if (!manager) return 1;
   // The lambda captures by reference, which holds only because waitForError returns after the
   // completion has run.
-  return finish(waitForError([&](Completion done) { call(*manager, std::move(done)); }),
-                successLine, failurePrefix);
+  return finish(waitForError([&](Completion done) { call(*manager, std::move(done)); }), wording);
 }
 
-int signalResolved(int code, const char* successLine, const char* failurePrefix) {
+int signalResolved(int code, const Wording& wording) {
   return withManager(
       [code](const FileProviderManager& m, Completion done) {
         // The error handed to the system is rebuilt from the File Provider error domain and the
         // given code, marking errors of that kind as resolved.
         m.signalErrorResolved(Error(platform::kFileProviderErrorDomain, code), std::move(done));
       },
-      successLine, failurePrefix);
+      wording);
 }
 
 }  // namespace
 
-// The domain is built from the configured identifier and the display name "Vessamoor", the same
-// pair that addDomain and removeDomain register and remove.
+// Looks up the same domain that addDomain and removeDomain register and remove.
 std::optional<FileProviderManager> managerOrComplain() {
-  auto manager = FileProviderManager::managerForDomain(
-      FileProviderDomain(vessamoor::domainIdentifier(), "Vessamoor"));
+  auto manager = FileProviderManager::managerForDomain(productDomain());
   if (!manager)
     writeErrorLine("no manager for the domain \u2014 register it with add-domain first");
   return manager;
 }
 
 int addDomain() {
-  const FileProviderDomain domain(vessamoor::domainIdentifier(), "Vessamoor");
-  return finish(waitForError([&](Completion done) {
-                  FileProviderManager::addDomain(domain, std::move(done));
-                }),
-                "domain Vessamoor registered", "adding the domain failed: ");
+  return withDomain(&FileProviderManager::addDomain,
+                    {"domain Vessamoor registered", "adding the domain"});
 }
 
 int removeDomain() {
-  const FileProviderDomain domain(vessamoor::domainIdentifier(), "Vessamoor");
-  return finish(waitForError([&](Completion done) {
-                  FileProviderManager::removeDomain(domain, std::move(done));
-                }),
-                "domain Vessamoor removed", "removing the domain failed: ");
+  return withDomain(&FileProviderManager::removeDomain,
+                    {"domain Vessamoor removed", "removing the domain"});
 }
 
 int signalWorkingSet() {
@@ -97,19 +108,17 @@
       [](const FileProviderManager& m, Completion done) {
         m.signalEnumerator(platform::domains::kWorkingSetContainerItemIdentifier, std::move(done));
       },
-      "signalled the working set", "signalling the working set failed: ");
+      {"signalled the working set", "signalling the working set"});
 }
 
 int resolveSignIn() {
   return signalResolved(platform::domains::kNotAuthenticatedErrorCode,
-                        "signalled the sign-in resolved",
-                        "signalling the sign-in resolved failed: ");
+                        {"signalled the sign-in resolved", "signalling the sign-in resolved"});
 }
 
 int resolveServerUnreachable() {
   return signalResolved(platform::domains::kServerUnreachableErrorCode,
-                        "signalled the host app reachable",
-                        "signalling the host app reachable failed: ");
+                        {"signalled the host app reachable", "signalling the host app reachable"});
 }
 
 int pauseSync() {
@@ -118,13 +127,13 @@
         // The paused reason is what the user sees; no disconnect options are set.
         m.disconnect(pausedReason, /*options=*/0, std::move(done));
       },
-      "sync paused", "pausing sync failed: ");
+      {"sync paused", "pausing sync"});
 }
 
 int resumeSync() {
   return withManager(
       [](const FileProviderManager& m, Completion done) { m.reconnect(std::move(done)); },
-      "sync resumed", "resuming sync failed: ");
+      {"sync resumed", "resuming sync"});
 }
 
 }  // namespace domainctl
